When a start-up check test fails, the output names the failed expression and little else. A wait that runs out does not say which route, stage or dialog the client had reached, and a failed set-up drops the reason that the store process or the configuration gives. A failing test should print what happened during it, in order and with the virtual time, followed by the state it ended in. A failed set-up should state its reason. Passing tests should print none of this, and the existing checks should stay as strict as they are.

These tests mostly wait for something and then compare. The wait in settled() returns a bare bool that is true when any of three conditions holds: the route is no longer "/", the dialog is not empty, or the stage is "stay". When none of them comes about, the caller's check can only report that settled(splash) was false. Nothing tells the reader whether the version answer never came, whether the check is still running, or whether a message was shown instead.

The handlers attached in start() have a similar gap. The quit handler only increments quits, and the link opener only appends to opened and returns whether the link is accepted. If a comparison on opened fails, the output shows the two list sizes or the first entry that differs, but not which link was refused or whether the dialog changed between two requests.

Set-up loses information that already exists. The check on f.startStore() prints a fixed text, although StoreProcess keeps an errorString(). The call to config.resolve() receives &error, and ClientConfig puts a message for the user there on a bad value or option, but the plain QVERIFY around it never shows that text. If either step fails, no test in the class can run, so this is where a reason is worth most.

One option is to turn each QVERIFY on a wait into a QVERIFY2 with a description. That repeats the same text at many call sites, leaves the QCOMPARE failures without context, and is easily forgotten in a new test. Qt Test calls cleanup() after a failed check as well, and QTest::currentTestFailed() tells it whether the test failed. A single report there covers the waits and the comparisons alike, so I put it in cleanup().

The final state alone is not enough, because many of these failures are about order: a dialog that closed too early, or a route that changed before the one-second hold was over. I therefore keep a trace of events. The controller has the signals stageChanged and dialogChanged, and Navigator has currentChanged, so I can record transitions without touching the controller or adding polling. The quit handler and the opener add their own entries, and settled() adds one that says whether the wait ended or timed out.

Each entry carries the milliseconds since init() on the client's clock. I read it through shell::Timers::instance() rather than through the fixture's timers pointer. A controller can still signal while endTest() takes the fixture down, and the service always gives back a usable instance, so a late entry cannot dereference a released clock. Such an entry does no harm, because init() clears the trace for the next test.

Take a version state of "required" where the store never answers. Under the present lines the failure says that settled(splash) returned false, and that is all. Under the new lines the output also has a route entry for "/", an entry starting with "started, stage:", and "wait timed out" with the virtual time at which the wait gave up. After those come the routes now, the controller's stage, its loading flag and its number of version requests. A count of 1 with loading still on points at the answer, while a count of 0 points at a step before the request.

Take also a required update where the first link is refused. Today opened holds two addresses and the refusal can only be inferred. With the trace there is a "link refused" entry followed by a "link opened" entry, each with its address. The opener still appends first and returns the same value as before, so the controller takes the same path.

The controller's lifetime needs care. Controllers of a route that has been left are deleted a little later in virtual time, so a raw pointer kept for the report could dangle. I keep a QPointer, set by start() even when no controller is found, so that a second start in the same test cannot leave the previous one in place. The report then either reads the live controller or says that there is none. The signal connections use the test object as context and end with the controller that sends them.

The route connection is different, because the navigator lives for the whole process. It has to be disconnected in cleanup(), otherwise each test would add another copy and every route entry would appear several times. I also connect it after the QVERIFY in init(), so that a failed init() does not leave a connection behind if cleanup() is not run for it. The report must come before endTest(), which clears the navigator's stack and the registry.

In the set-up I store the results of startStore() and resolve() in variables before checking them. Written inside QVERIFY2, the description might be evaluated before the call has run, depending on how the macro expands. For the store that would mean reading errorString() through a pointer that startStore() has yet to fill. With the variables the order is fixed, and both checks stay as strict as now.

I print with qInfo() rather than qWarning(), so that a run which treats warnings as fatal is not cut short by the report itself. The report holds routes, stage, buttons and shown messages, and it does not read the stored token. No new test case is needed, since the output appears only after a failure. To check it by hand, it is enough to break one expected route for a moment and look for the entries, and then confirm that a passing run prints no report.

@@ -14,6 +14,8 @@
 #include "shell/ClientConfig.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QPointer>
 
 using namespace pagora;
 using splash::SplashController;
@@ -30,6 +32,39 @@
     int quits = 0;
     // Links for which the opener reports failure, compared as the full text of the URL.
     QSet<QString> refusedUrls;
+    // What happened in the running test, one entry per event, each with the virtual time since
+    // init(). cleanup() prints it when the test has failed.
+    QStringList trace;
+    qint64 traceStartMs = 0;
+    QMetaObject::Connection routeConnection;
+    // The controller of the last start(). It can be deleted before the report is made, because
+    // its route may have been left by then.
+    QPointer<SplashController> lastStarted;
+
+    void note(const QString &event)
+    {
+        // The service and not f.timers: a controller may still signal while endTest() runs.
+        const qint64 elapsedMs = shell::Timers::instance()->nowMs() - traceStartMs;
+        trace.append(QStringLiteral("  +%1 ms  %2").arg(elapsedMs).arg(event));
+    }
+
+    // Prints the trace and the state the test ended in.
+    void report() const
+    {
+        QStringList lines{QStringLiteral("events before the failure:")};
+        lines += trace;
+        lines.append(QStringLiteral("routes now: %1").arg(f.routeNames().join(QStringLiteral(" > "))));
+        if (lastStarted) {
+            lines.append(QStringLiteral("splash now: stage \"%1\", buttons [%2], loading: %3, version requests: %4")
+                             .arg(lastStarted->stage(), buttons(lastStarted).join(QStringLiteral(", ")),
+                                  lastStarted->isLoading() ? QStringLiteral("yes") : QStringLiteral("no"))
+                             .arg(lastStarted->versionRequests()));
+        } else {
+            lines.append(QStringLiteral("splash now: no controller"));
+        }
+        lines.append(QStringLiteral("messages shown: %1").arg(f.toasts.join(QStringLiteral(" | "))));
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
 
     SplashController *splashController()
     {
@@ -43,13 +78,28 @@
         // attached only after that, and they must be in place before a test presses a button.
         shell::Navigator::instance()->pushNamedAndRemoveUntil(QStringLiteral("/"));
         SplashController *splash = splashController();
+        lastStarted = splash;
         if (splash) {
-            splash->setQuitHandler([this] { ++quits; });
+            // The check is already under way, so the stage reached so far is noted here and the
+            // signals report what follows.
+            note(QStringLiteral("started, stage: %1").arg(splash->stage()));
+            connect(splash, &SplashController::stageChanged, this,
+                    [this, splash] { note(QStringLiteral("stage: %1").arg(splash->stage())); });
+            connect(splash, &SplashController::dialogChanged, this, [this, splash] {
+                note(QStringLiteral("dialog buttons: [%1]").arg(buttons(splash).join(QStringLiteral(", "))));
+            });
+            splash->setQuitHandler([this] {
+                ++quits;
+                note(QStringLiteral("quit"));
+            });
             splash->setUrlOpener([this](const QUrl &url) {
                 opened.append(url);
                 // The return value tells the controller whether the link was opened. False makes
                 // it go on to the next address, as updateOpensStoreThenWebPage shows.
-                return !refusedUrls.contains(url.toString());
+                const bool accepted = !refusedUrls.contains(url.toString());
+                note(QStringLiteral("link %1: %2")
+                         .arg(accepted ? QStringLiteral("opened") : QStringLiteral("refused"), url.toString()));
+                return accepted;
             });
         }
         return splash;
@@ -61,10 +111,12 @@
         // Any of the three conditions ends the wait, so true does not say which one came about and
         // callers check the route or dialog themselves. waitFor() also lets the virtual clock run,
         // which a start without a token needs to get past its one-second hold.
-        return f.waitFor([&] {
+        const bool ended = f.waitFor([&] {
             return f.currentRoute() != QLatin1String("/") || !splash->dialog().isEmpty()
                 || splash->stage() == QLatin1String("stay");
         });
+        note(ended ? QStringLiteral("wait ended") : QStringLiteral("wait timed out"));
+        return ended;
     }
 
     QStringList buttons(SplashController *splash) const
@@ -77,16 +129,19 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(f.startStore(), "pagora-store did not start");
+        // Both results are taken before the check, so that the reason is read after the call.
+        const bool storeStarted = f.startStore();
+        QVERIFY2(storeStarted, qPrintable(QStringLiteral("pagora-store did not start: %1").arg(f.store->errorString())));
         shell::ClientConfig config;
         QString error;
         // The first entry takes the place of the program name, as in a real argument list. The
         // empty environment keeps variables of the machine out of the result, and the two links
         // are the ones updateOpensStoreThenWebPage expects word for word.
-        QVERIFY(config.resolve({QStringLiteral("pagora"), QStringLiteral("--store-link"),
-                                QStringLiteral("appstore://details?id=pagora"), QStringLiteral("--store-web-url"),
-                                QStringLiteral("https://apps.example.org/pagora")},
-                               QProcessEnvironment(), &error));
+        const bool resolved = config.resolve(
+            {QStringLiteral("pagora"), QStringLiteral("--store-link"), QStringLiteral("appstore://details?id=pagora"),
+             QStringLiteral("--store-web-url"), QStringLiteral("https://apps.example.org/pagora")},
+            QProcessEnvironment(), &error);
+        QVERIFY2(resolved, qPrintable(error));
         shell::ClientConfig::setCurrent(config);
     }
 
@@ -99,11 +154,25 @@
         // The store process runs for the whole class, so a version state set by one test would
         // carry over into the next without this.
         QVERIFY(f.store->setVersionState(QStringLiteral("up to date")));
+        trace.clear();
+        lastStarted = nullptr;
+        traceStartMs = f.timers->nowMs();
+        routeConnection = connect(shell::Navigator::instance(), &shell::Navigator::currentChanged, this, [this] {
+            note(QStringLiteral("routes: %1").arg(f.routeNames().join(QStringLiteral(" > "))));
+        });
     }
 
     // Qt Test calls this after a failed check as well, so a test that returns early still gives
     // back what beginTest() set up.
-    void cleanup() { f.endTest(); }
+    void cleanup()
+    {
+        // The report comes first, because endTest() clears the routes and the controllers.
+        if (QTest::currentTestFailed())
+            report();
+        // The navigator outlives the test, so its connection has to be ended by hand.
+        disconnect(routeConnection);
+        f.endTest();
+    }
 
     void firstStartGoesToIntro()
     {
